The typed-value dialog tests look at the special values only once a Prog has finished. A dialog that ran its operation first and stored the typed entry afterwards would still pass, although the programmer would have been sent the old values. In dialog 146, the accepted entry 15 is also the value already stored, so that case doesn't show that the entry is kept. Please make the tests check which values an operation runs with, and check that an entry typed for one row stays untouched by another row's Prog until Done checks it.

The stand-in controller records each numbered operation as a line of text holding the code and the index, such as "op16 1". That shows which operation was asked for and how often. It says nothing about the special values at that moment, and those values are what a typed box is for.

The entry test reads `controller.values` after `OnProg` has returned and compares slots 0 to 2 with the table. By then the dialog has had time both to store the entry and to run the operation, in either order. A dialog that sent the command first and stored the number afterwards would satisfy these comparisons, and on a real programmer it would write the old number into the device.

The order matters because the operations take their input from the controller. The notes on the argument structure say that operation 17 writes special value 0, and that index 1 of operation 21 writes special values 0 and 1. The text in the box never reaches the operation as an argument, so storing it in time is the dialog's job.

The table has a smaller weakness of its own. The first case types 15 into box 1138 and expects {15, 15, 0} afterwards, and that slot holds 15 before the dialog opens as well. A dialog that accepted the entry and dropped it would pass. The case is still useful as the upper limit next to the refused 16, so I keep it and put a case with 7 beside it, which expects {7, 15, 0}.

To see the values at the right moment, I have `RunSpecialOperation` copy the whole `values` array into a new list, `operationValues`, right after it records the line in `sent`. Both happen before `succeed` is looked at, so a failing operation leaves its copy as well. The copy has to be taken inside the call, since the array may be different by the time the test gets to look at it.

I considered putting the numbers into the `sent` text. Expectations elsewhere probably compare those lines exactly, so each of them would have to name values that have nothing to do with its subject. A separate list leaves the text as it is, and only the tests that care about values read it. I don't record values for the plain specials of `RunSpecialFunction` either, because the entries tested here all belong to the Vireo, which runs numbered operations.

Take 7 in box 1138 with 15 stored, and suppose a dialog runs the operation too early. With the present checks, one line is sent, slot 0 ends as 7, no error appears, and the test passes. With the new check, the copy is {15, 15, 0, 0, 0} where {7, 15, 0, 0, 0} is expected, so the test fails and prints both arrays. A dialog that stores first yields the expected copy.

I expect the present dialogs to pass. Their validating functions are documented to put the box into the special value and to answer false on a refusal, and the entry test already requires that a refused entry sends nothing. Validation therefore comes before the operation, and the value is stored along with it. The new check turns that consequence into something the test states directly.

For a refused entry, the list has to be empty, just as `sent` is. I compare its size with 1 or 0 according to `taken`, and then compare whatever it holds with the expected five slots. Slots 3 and 4 are expected to be 0, since the setup assigns 0 to both in each case. The list has to be emptied per case alongside `sent`, because one controller serves the whole loop.

The second half of the request concerns boxes and rows. The value dialogs are described as checking a box only when a Prog that uses it is pressed or when the dialog closes. The entry table probably always presses the row that uses the typed boxes, so it leaves open what another row does with them. If another row's Prog stored the entry early, or refused to run because of it, the user would get a surprise from a button that has nothing to do with that box.

So I write a separate test that types into one box, presses a row the box does not belong to, and then calls `OnOK`. For dialog 146, it uses box 1138 with row 2 and box 1140 with row 1. For 163 and 165, the boxes are 1178, 1428 and 1429, and row 1 is pressed. I prefer a new test to more columns in the existing table, because the expectations differ: here the operation runs in every case, including those where the entry is bad.

Each box except those of dialog 165 gets one good and one bad entry, while 165 has a good entry in 1428 and a bad one in 1429. Typing 16 into box 1138 with {15, 10, 6} stored and pressing row 2 must run one operation with {15, 10, 6}, show no error and leave 16 in the box. `OnOK` must then answer false, report "Invalid entry" and put 15 back. With 7 instead, the operation still runs with 15 in slot 0, and `OnOK` then stores 7.

The limits need care, since I want no expectation that rests on a guess. 7 lies below the accepted 15. 9 with 6 blocks stays below the pair 10 and 6, which the table probably takes already, and 3x is no number at all. For the address, 800h lies below the stored FFFh, and 1001h is one above the highest entry for 8192 bytes. I check the number of operations with `ASSERT_EQ` before I read the first copy, so that a dialog which runs nothing fails cleanly instead of reading an empty vector.

None of this touches the dialogs, and the checks already present keep their expectations. What the tests gain is a view of the moment when an operation starts, plus the rule that an entry belongs to its own row until Done. If a dialog is later rearranged so that its operation runs before the entry is stored, or so that each Prog validates every box, one of these tests should say so.

@@ -60,6 +60,9 @@
     int RunSpecialOperation(int code, SpecialOpArgs& args) override {
         // Recorded before the result is decided, so a failing operation still counts as asked for.
         sent.push_back(Format("op%d %d", code, args.index));
+        // Copied now, because a programmer writes the values as they are when the operation
+        // starts. What the dialog stores afterwards comes too late for it.
+        operationValues.push_back(values);
         if (!succeed)
             return 0;
         // Stops at the shorter of the reply and the dialog's buffer, and leaves the bytes beyond
@@ -73,6 +76,9 @@
     CDeviceTypeDlg device;
     std::array<int, 5> flags{};
     std::array<uint32_t, 5> values{};
+    // The special values each numbered operation ran with, in the order of the runs. Flags and the
+    // specials of RunSpecialFunction add a line to sent but nothing here.
+    std::vector<std::array<uint32_t, 5>> operationValues;
     std::vector<uint8_t> reply;
     bool succeed = true;
     Lines sent;
@@ -176,6 +182,8 @@
         std::vector<std::pair<int, const char*>> shown; // the boxes afterwards
     } cases[] = {
         {146, 14, {{1138, "15"}}, 1, true, {15, 15, 0}, {{1138, "15"}}},
+        // 15 is stored from the start, so it takes another block to show that the entry is kept.
+        {146, 14, {{1138, "7"}}, 1, true, {7, 15, 0}, {{1138, "7"}}},
         {146, 14, {{1138, "16"}}, 1, false, {15, 15, 0}, {{1138, "15"}}},
         {146, 14, {{1138, "3x"}}, 1, false, {15, 15, 0}, {{1138, "15"}}},
         {146, 14, {{1140, "10"}, {1139, "6"}}, 2, true, {15, 10, 6}, {}},
@@ -197,6 +205,7 @@
         if (c.family == 23)
             controller.values = {0, 0xFC, 0, 0, 0};
         controller.sent.clear();
+        controller.operationValues.clear();
         ui.boxes.clear();
         auto dialog = Open(c.idd, VIREO);
         for (const auto& [box, text] : c.typed)
@@ -208,6 +217,12 @@
         EXPECT_EQ(controller.values[0], c.values[0]);
         EXPECT_EQ(controller.values[1], c.values[1]);
         EXPECT_EQ(controller.values[2], c.values[2]);
+        // The operation itself must have found the entries stored. The values above would look the
+        // same if they had been stored only after it ran.
+        const std::array<uint32_t, 5> expected{c.values[0], c.values[1], c.values[2], 0, 0};
+        EXPECT_EQ(controller.operationValues.size(), c.taken ? 1u : 0u);
+        for (const auto& values : controller.operationValues)
+            EXPECT_EQ(values, expected);
         for (const auto& [box, text] : c.shown)
             EXPECT_EQ(dialog->BoxText(box), text) << box;
         // After a refusal the focus goes to the box at fault, so the first box listed in shown has
@@ -220,6 +235,53 @@
         // Without the second typing, a refused box would hold the value put back, and OnOK would
         // judge that instead of the bad entry.
         EXPECT_EQ(dialog->OnOK(), c.taken);
+    }
+}
+
+// A box belongs to one row. The Prog of another row runs with the values stored before, whether the
+// entry waiting in the box is good or bad, and leaves the entry alone. Done then takes or refuses
+// it.
+TEST_F(TypedValueDialogs, AnEntryWaitsForItsOwnProgOrDone) {
+    const struct {
+        int idd, family;
+        int box;
+        const char* typed;
+        int row;                        // pressed, and not the row of the box
+        std::array<uint32_t, 5> before; // stored at first, and what the operation runs with
+        bool good;                      // whether Done takes the entry
+        std::array<uint32_t, 5> after;  // stored once Done has checked it
+        const char* shown;              // the box once Done has checked it
+    } cases[] = {
+        {146, 14, 1138, "7", 2, {15, 10, 6}, true, {7, 10, 6}, "7"},
+        {146, 14, 1138, "16", 2, {15, 10, 6}, false, {15, 10, 6}, "15"},
+        {146, 14, 1140, "9", 1, {15, 10, 6}, true, {15, 9, 6}, "9"},
+        {146, 14, 1140, "3x", 1, {15, 10, 6}, false, {15, 10, 6}, "10"},
+        {163, 15, 1178, "800", 1, {0xFFF}, true, {0x800}, "800"},
+        {163, 15, 1178, "1001", 1, {0xFFF}, false, {0xFFF}, "FFF"},
+        {165, 23, 1428, "5A", 1, {0, 0xFC}, true, {0x5A, 0xFC}, "5A"},
+        {165, 23, 1429, "G", 1, {0, 0xFC}, false, {0, 0xFC}, "FC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.idd << " box " << c.box << " " << c.typed);
+        Device(c.family, 0, 8192);
+        controller.values = c.before;
+        controller.operationValues.clear();
+        ui.boxes.clear();
+        auto dialog = Open(c.idd, VIREO);
+        dialog->OnBoxEdited(c.box, c.typed);
+
+        dialog->OnProg(c.row);
+        // Even a bad entry does not stop the other row, and a good one is not stored by it.
+        ASSERT_EQ(controller.operationValues.size(), 1u);
+        EXPECT_EQ(controller.operationValues.front(), c.before);
+        EXPECT_EQ(controller.values, c.before);
+        EXPECT_TRUE(ui.Errors().empty());
+        EXPECT_EQ(dialog->BoxText(c.box), c.typed);
+
+        EXPECT_EQ(dialog->OnOK(), c.good);
+        EXPECT_EQ(controller.values, c.after);
+        EXPECT_EQ(ui.Errors(), c.good ? Lines{} : Lines{"Invalid entry"});
+        EXPECT_EQ(dialog->BoxText(c.box), c.shown);
     }
 }
 
